The tests for refused settings writes exercise only WriteInteger on an existing file, although every write function promises to throw SettingsWriteError and leave the old file whole. Cover all five write functions, and also a first write that is refused when no options.ini exists yet. The refusal case should also hold when the suite is run by the file's owner and not by root. A child process that cannot be started, or that ends in an unexpected way, must show up as a clear failure instead of being taken for success or left unexplained.

The refusal test makes the folder read-only, forks, drops root in the child and calls settings_.WriteInteger once. The child then encodes what happened in its exit code. Settings also has WriteString, WriteBool, WriteDate and WriteDateTime, and its header promises the same for each of them: a SettingsWriteError when the file system refuses the write, with the old file left whole. Only one of the five is held to that promise here, so a regression in how, say, WriteDate saves its value would pass unnoticed.

There are also two copies of the same child code. The first test has its own fork, setgid/setuid and try block, and WriteAsUnprivileged repeats them with different meanings for the exit codes. In the test, 0 means a refusal with the right message and 1 means the write went through, while in the helper 0 means written and 1 means refused. Adding more refusal cases on top of this would either multiply the inline copy or use a helper that ignores the message text.

The helper has a hole of its own. It never checks whether fork() failed. With child equal to -1, the child branch is skipped and waitpid(-1, ...) is called. If there are no other children, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which its comment defines as written. No write has taken place at all. The in-place test would still fail on the file's bytes, but the exit code would point the reader in the wrong direction.

Both copies catch only SettingsWriteError. Any other exception leaves the lambda or the test body inside the child, and GoogleTest in that child probably catches it and carries on with the remaining tests as a second process. That is a confusing way to learn about a wrong exception type. A catch-all that ends the child with its own code, 4, keeps the child confined to its one write.

The refusal test also leans on being started by root. Only the folder is made read-only, while options.ini keeps the mode it was created with. When root runs the suite, the child becomes user 65534 and can write neither the file nor the folder. When an ordinary user runs it, geteuid() is not 0, so the child stays the file's owner and can probably still open the file for writing. The neighbouring test WritableFileInAFolderWhereNoFileCanBeMadeIsWrittenInPlace demands exactly that such a write succeeds. The two expectations then collide, and the refusal test would report 1, not refused.

Setting the file itself to 0444 in addition to the folder's 0555 settles that. Neither replacing the file nor writing it in place is possible for its owner, and for user 65534 nothing changes, since a file that belongs to root refuses that user either way. Reading still works with mode 0444, so the comparison with the old bytes can run while the modes are in force. The folder goes back to 0700 afterwards, as it does today, so that the temporary folder can be removed.

I therefore want a single WriteAsUnprivileged, defined ahead of the tests that use it, with one set of exit codes. It returns 0 for written, 1 for a refusal with the message "Unable to write to ./options.ini", 2 for a refusal with another message, 3 when root cannot be dropped, 4 for another exception, and -1 when fork() fails or a signal ends the child. The message check stays in the child, where the exception is. Sending the text back through a pipe would show the actual wording on a mismatch, but that is a good deal of plumbing for one fixed string. The meanings go into one constant, kExitCodes, so that each expectation prints the same legend.

The refusal test keeps its name and its starting content, and runs a small table of named lambdas, one for each write function. After each child it checks both the exit code and the file's bytes, and it adds the function's name to the failure text. I prefer a loop to five separate tests because the modes and the expected result are identical and only the call differs. Expectations rather than assertions inside the loop mean that one failing function does not hide the others, and that the final chmod is always reached.

Take the file "[user]\r\nportal=1\r\n" and WriteInteger("user", "portal", 0). Today a proper refusal makes the inline child exit with 0, and the test expects 0. With the shared helper the same refusal gives 1, the test expects 1, and the file still holds portal=1. For WriteBool("user", "portal", false), nothing runs today. In the new loop it must also give 1 and leave the same bytes.

A first write with no options.ini present is a different situation, because there is no old file to protect. The header says that a missing file reads as empty, so the write gets as far as saving and must then be refused in a folder where nothing can be created. That test expects 1 and an empty list of files, with hidden ones included so that a stray temporary file would count too.

The test of a writer killed half-way has a related weakness. Its child swallows every exception and then exits with 0, so a write that finishes and a write that throws look the same, and the failure text says only that a death was expected. If the catch block exits with 1 and the assertion prints the exit code, the two are told apart. The pass condition does not change: the child must still die of SIGXFSZ and the old bytes must still be there.

This child does not go through WriteAsUnprivileged. It needs resource limits rather than another user, and it is judged by its signal, which the helper folds into -1. Making one function serve both would need extra parameters and a richer result for a single caller. The in-place test only needs the shared legend, since 0 still means written there.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings_fixture.h"
 #include "store/settings.h"
@@ -23,37 +26,17 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-TEST_F(SettingsTest, RefusedWriteReportsThePathAndKeepsTheOldFile) {
-    const QByteArray before = "[user]\r\nportal=1\r\n";
-    WriteBytes(kPath, before);
-    // The folder becomes read-only; root ignores that, so the write runs in a
-    // child that drops to an unprivileged user first.
-    ASSERT_EQ(chmod(QFile::encodeName(dir_.Path()).constData(), 0555), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(3);
-        }
-        try {
-            settings_.WriteInteger("user", "portal", 0);
-            _exit(1);
-        } catch (const SettingsWriteError& e) {
-            _exit(std::string(e.what()) == "Unable to write to ./options.ini" ? 0 : 2);
-        }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    chmod(QFile::encodeName(dir_.Path()).constData(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused, 2: wrong message, 3: cannot drop root";
-    EXPECT_EQ(ReadBytes(kPath), before);
-}
+constexpr char kExitCodes[] =
+    "0: written, 1: refused, 2: refused with a wrong message, 3: cannot drop root, "
+    "4: another exception, -1: no child or killed by a signal";
 
 // Runs `write` in a child that is an unprivileged user (root ignores file
-// modes); the child's exit code: 0 written, 1 refused, 3 cannot drop root.
+// modes); the result is one of kExitCodes.
 int WriteAsUnprivileged(const std::function<void()>& write) {
     const pid_t child = fork();
+    if (child < 0) {
+        return -1;
+    }
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(3);
@@ -61,13 +44,48 @@
         try {
             write();
             _exit(0);
-        } catch (const SettingsWriteError&) {
-            _exit(1);
+        } catch (const SettingsWriteError& e) {
+            _exit(std::string(e.what()) == "Unable to write to ./options.ini" ? 1 : 2);
+        } catch (...) {
+            _exit(4);
         }
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(SettingsTest, RefusedWriteReportsThePathAndKeepsTheOldFile) {
+    const QByteArray before = "[user]\r\nportal=1\r\n";
+    WriteBytes(kPath, before);
+    const QDate day(2024, 2, 29);
+    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+        {"WriteString", [&] { settings_.WriteString("user", "portal", "other"); }},
+        {"WriteInteger", [&] { settings_.WriteInteger("user", "portal", 0); }},
+        {"WriteBool", [&] { settings_.WriteBool("user", "portal", false); }},
+        {"WriteDate", [&] { settings_.WriteDate("user", "day", day); }},
+        {"WriteDateTime",
+         [&] { settings_.WriteDateTime("user", "time", QDateTime(day, QTime(12, 30))); }},
+    };
+    // The file is read-only as well as its folder, so that its owner cannot
+    // write it in place either.
+    const QByteArray folder = QFile::encodeName(dir_.Path());
+    ASSERT_EQ(chmod(QFile::encodeName(dir_.FilePath("options.ini")).constData(), 0444), 0);
+    ASSERT_EQ(chmod(folder.constData(), 0555), 0);
+    for (const auto& [name, write] : writes) {
+        EXPECT_EQ(WriteAsUnprivileged(write), 1) << name << "; " << kExitCodes;
+        EXPECT_EQ(ReadBytes(kPath), before) << name;
+    }
+    chmod(folder.constData(), 0700);
+}
+
+TEST_F(SettingsTest, RefusedFirstWriteLeavesNoFileBehind) {
+    const QByteArray folder = QFile::encodeName(dir_.Path());
+    ASSERT_EQ(chmod(folder.constData(), 0555), 0);
+    const int result = WriteAsUnprivileged([this] { settings_.WriteInteger("user", "portal", 0); });
+    chmod(folder.constData(), 0700);
+    EXPECT_EQ(result, 1) << kExitCodes;
+    EXPECT_EQ(QDir(dir_.Path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(SettingsTest, WritableFileInAFolderWhereNoFileCanBeMadeIsWrittenInPlace) {
@@ -77,7 +95,7 @@
     ASSERT_EQ(chmod(folder.constData(), 0555), 0);
     const int result = WriteAsUnprivileged([this] { settings_.WriteInteger("user", "portal", 0); });
     chmod(folder.constData(), 0700);
-    EXPECT_EQ(result, 0) << "1: refused, 3: cannot drop root";
+    EXPECT_EQ(result, 0) << kExitCodes;
     EXPECT_EQ(ReadBytes(kPath), QByteArray("[user]\r\nportal=0\r\n"));
     EXPECT_EQ(QDir(dir_.Path()).entryList(QDir::Files), QStringList{"options.ini"});
 }
@@ -98,12 +116,14 @@
         try {
             settings_.WriteString("user", "big", QString(256 * 1024, u'b'));
         } catch (...) {
+            _exit(1);
         }
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was expected to die mid-write";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was expected to die mid-write, but exited with "
+                                     << WEXITSTATUS(status) << " (0: written, 1: an exception)";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     const QByteArray after = ReadBytes(kPath);
     EXPECT_TRUE(after == before) << "options.ini now holds " << after.size() << " bytes";
